In the report data builders, the text that entries are sorted by lives apart from the entries. Research and construction each fill a second list of lines that must stay in step with the entries. Construction also works out every city's project twice, once for the entry and once for its line. Unit counts write both lines anew for each comparison of the sort.

For these three reports, the sorting text should come from the finished entry and be written once per entry. The entries, their order and what remains after a failing lookup must stay as they are.

Three builders here sort their result by report text, and each handles that text in an awkward way. BuildResearchData and BuildConstructionData push a line into `working` beside every entry they push into `result`, and InLineOrder then relies on position i meaning the same thing in both vectors. BuildUnitsData keeps no lines at all: a lambda inside the std::sort comparator writes them on demand.

The parallel vectors are the part I like least. Nothing ties `working` to `result` except two adjacent push_back calls and a comment saying that both vectors must run in parallel. If somebody later puts a condition between the two calls, SortedOrder returns positions for the wrong entries, or positions beyond the end of `entries`, and the compiler says nothing.

Construction has a second cost. The entry already holds a Project with the name, the stored production and the cost, because ProjectOf fills it. The working line is nevertheless finished by ProjectText, which is handed the rules, the records and the city again, so it probably repeats the name lookup and the ProductionNeeded calculation. That is the same work twice for every city, and the two results have to agree for the sort to match the data.

In the unit counts, the comparator calls `line` for both sides, so every comparison runs snprintf twice and builds two strings. With three unit types, a sort that makes three comparisons writes six lines where three would do. The list is short, so this is not a serious slowdown, but it is the same flaw as in the other two builders: the sorting text has no proper place in the code.

The common answer is that each of these lines is a function of the finished entry. A research line needs only `civilization` and `technology`. A construction line needs `civilization`, `city` and `project`. A unit line needs `count` and `type`. So I give each entry type one small function that writes its line, make all the entries first, and produce the lines in a single pass just before sorting. Line i then belongs to entry i because the pass over the entries makes it so.

I considered keeping InLineOrder and pairing each entry with its line in a small struct. That does not fit BuildKeepingPart, which has to find plain entries in `result` when a lookup fails. I would have to unpack the pairs on the failure path as well, which is more code than the problem deserves. I also considered writing lines lazily during the sort, but that is what the unit counts do today, and it would need some caching to avoid the repeated work.

The sorting itself splits into two steps. SortedOrder or std::sort decides on positions, and a helper called Reorder moves the entries into that order. Research and construction keep calling SortedOrder on a vector of texts exactly as InLineOrder does. Unit counts must keep CompareUnitLines, because that is the units report's own order, so there I sort a vector of positions with that comparison and pass it to the same Reorder.

The construction line needs the project text without going back to the rules. The format of ProjectText is documented as the name, then the stored and needed production in parentheses with a slash between them. The fields of Project are described as being what the line shows, with the name already trimmed. I therefore write that text from the Project itself. The price is that the format now stands in a second place, so I put a comment on the function that names ProjectText as the text it must match. If the two ever drifted apart, only the order among cities of equal civilization and city name could suffer, since everything before the project is padded separately.

As an example, take a city "Ostia" of "Rome" building a "Temple" with 12 stored and a cost of 60. Today the working line is "Rome" padded to 40 characters, "Ostia" padded to 30, and then whatever ProjectText returns, which by its documented format is "Temple (12/60)". Under the new code, ConstructionLine pads the same two names to the same widths and appends "Temple (12/60)" from the entry's own fields. The text passed to SortedOrder is the same, so the position it gives is the same.

For the unit counts, take 7 of one type and 12 of another. The count parts are "   7  " and "  12  " both before and after, because the "%4d  " format moves unchanged into UnitCountLine. CompareUnitLines therefore sees the same pairs of texts and gives the same answers. The difference is that each of the two lines is written once, before the sort starts, and the comparator only indexes into `lines`.

An entry without a technology needs some care. Today the research line ends after the padded civilization name when the index is outside the technology table. ResearchLine gives the same result by testing `entry.technology` instead of asking the table again, because that optional is set only when `rules.techs.Has` is true. The builder's comment then needs to speak only of the technology staying none, and the remark about the line moves to the function that writes it.

The failure path has to stay as it is. In both loops the entry is pushed only after its lookups have succeeded, so a failing lookup still leaves the earlier entries complete and in record order. The lines are now written after the loop, and writing them involves no table lookup, so that step brings no new ViewerError. If SortedOrder itself failed, `result` would still hold the entries in record order, since Reorder runs only after the positions exist.

Reorder replaces the vector in place, so the callers no longer assign a result back over a vector whose entries have been moved out. It builds the sorted vector, moves it into `entries` and returns nothing. For unit counts an empty result works without a special case: there are no lines, no positions, and the vector stays empty. The new code needs `<numeric>` for std::iota and `<string>` for std::to_string. The opening comment of the file also has to change, because it says that each entry is made together with its working line.

Tests should pin the order rather than the helpers. A useful construction case has two cities of one civilization and one of another, given in an order that differs from the sorted one, with a check that each city keeps its own project after sorting. A research case should include a civilization without a technology. A unit case should mix one-digit and two-digit counts. Finally, a bad race index in a later city should still yield the earlier cities, unsorted, in the Incomplete value.

@@ -1,14 +1,17 @@
 /*
  * Builds the research, construction, city and unit-count entries from a saved game's bytes, its
- * records and the rules tables. For research and construction, each entry is made together with a
- * working line, and InLineOrder sorts the entries by those lines, which are then dropped. These
- * two and the city's builder fill their result by reference inside BuildKeepingPart, so what was
- * made before a failing lookup is kept. Unit counts need only the records and the unit type table.
+ * records and the rules tables. Research, construction and unit counts make all their entries
+ * first; the working lines they are sorted by are then written from the finished entries, once
+ * each, and dropped after the sort. Research, construction and the city's builder fill their
+ * result by reference inside BuildKeepingPart, so what was made before a failing lookup is kept.
+ * Unit counts need only the records and the unit type table.
  */
 #include "reports/report_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "core/collation.h"
 #include "core/error.h"
@@ -22,19 +25,24 @@
 
 inline constexpr std::int64_t kCityColumnWidth = 30;  // the construction report's working-line column
 
-// The entries in the order of their working lines, sorted as the grouped
-// reports sort theirs.
-// Until then they stand in the order of the records, which is what a failure
-// part way leaves.
+// The working lines of finished entries: line i is what `lineOf` writes for entry i.
+template <class Entry, class LineOf>
+std::vector<Text> WorkingLines(const std::vector<Entry>& entries, LineOf lineOf) {
+  std::vector<Text> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) lines.push_back(lineOf(entry));
+  return lines;
+}
+
+// Puts the entries in the order of `order`, a permutation of their positions: 2, 0, 1 puts the
+// third entry first. Until then they stand in the order they were made in, which for research
+// and construction is the order of the records and what a failure part way leaves.
 template <class Entry>
-std::vector<Entry> InLineOrder(std::vector<Entry>& entries, const std::vector<Text>& working) {
+void Reorder(std::vector<Entry>& entries, const std::vector<std::size_t>& order) {
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
-  // SortedOrder gives positions in `working`, so both vectors must run in parallel: an order of 2,
-  // 0, 1 puts the third entry first. Entries are moved out, and the callers overwrite the emptied
-  // vector with the result.
-  for (const std::size_t i : SortedOrder(working)) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 // The same projectIndex means a building or a unit type depending on projectKind, so the table
@@ -50,13 +58,40 @@
   return project;
 }
 
+// An entry without a technology has a line that ends after the padded name.
+Text ResearchLine(const ResearchEntry& entry) {
+  Text line = PadRight(entry.civilization, kGroupKeyWidth);
+  if (entry.technology) line += *entry.technology;
+  return line;
+}
+
+// "<name> (<stored>/<cost>)": must stay the text that ProjectText writes for the same city.
+Text ProjectPart(const Project& project) {
+  return project.name + " (" + std::to_string(project.stored) + "/" + std::to_string(project.cost) + ")";
+}
+
+// The padding makes the sort go by civilization, then city, then project: for names that fit,
+// the city starts at character 40 and the project at 70.
+Text ConstructionLine(const ConstructionEntry& entry) {
+  return PadRight(entry.civilization, kGroupKeyWidth) + PadRight(entry.city, kCityColumnWidth) +
+         ProjectPart(entry.project);
+}
+
+// The count as "%4d" text, then the name.
+Text UnitCountLine(const UnitCount& entry) {
+  char count[24];
+  // Padding to four places lines the digits up for a text comparison: 7 gives "   7  " and 12
+  // gives "  12  ". The buffer holds any 32-bit count.
+  std::snprintf(count, sizeof count, "%4d  ", entry.count);
+  return count + entry.type;
+}
+
 }  // namespace
 
 std::vector<ResearchEntry> BuildResearchData(std::string_view image, const GameRecords& records,
                                              const RulesTables& rules) {
   using Entries = std::vector<ResearchEntry>;
   return BuildKeepingPart<Entries>([&](Entries& result) {
-    std::vector<Text> working;
     // Starts at 1, so leader slot 0 is never listed.
     for (std::size_t slot = 1; slot < records.leadTags.size(); ++slot) {
       const LeadRecord lead = ReadLead(image, records.leadTags[slot]);
@@ -65,18 +100,13 @@
       if (lead.raceIndex < 0) continue;
       ResearchEntry entry;
       entry.civilization = rules.races.Name(lead.raceIndex);
-      Text line = PadRight(entry.civilization, kGroupKeyWidth);
       // Unlike the race, an index outside the technology table is no failure: technology stays
-      // none and the working line ends after the padded name.
-      if (rules.techs.Has(lead.researchTech)) {
-        entry.technology = rules.techs.Name(lead.researchTech);
-        line += *entry.technology;
-      }
-      // Both pushes come after the lookups, so a failing one leaves no half-made entry behind.
-      working.push_back(std::move(line));
+      // none.
+      if (rules.techs.Has(lead.researchTech)) entry.technology = rules.techs.Name(lead.researchTech);
+      // The push comes after the lookups, so a failing one leaves no half-made entry behind.
       result.push_back(std::move(entry));
     }
-    result = InLineOrder(result, working);
+    Reorder(result, SortedOrder(WorkingLines(result, ResearchLine)));
   });
 }
 
@@ -84,20 +114,15 @@
                                                      const RulesTables& rules, const SlotArray& raceOfSlot) {
   using Entries = std::vector<ConstructionEntry>;
   return BuildKeepingPart<Entries>([&](Entries& result) {
-    std::vector<Text> working;
     for (const Offset tag : records.cityTags) {
       const CityRecord city = ReadCityRecord(image, records.edition.kind, tag);
       ConstructionEntry entry;
       entry.civilization = rules.races.Name(RaceOfOwner(raceOfSlot, city.ownerSlot));
       entry.city = city.name;
       entry.project = ProjectOf(rules, records, city);
-      // The padding makes the sort go by civilization, then city, then project: for names that
-      // fit, the city starts at character 40 and the project at 70.
-      working.push_back(PadRight(entry.civilization, kGroupKeyWidth) + PadRight(city.name, kCityColumnWidth) +
-                        ProjectText(rules, records, city));
       result.push_back(std::move(entry));
     }
-    result = InLineOrder(result, working);
+    Reorder(result, SortedOrder(WorkingLines(result, ConstructionLine)));
   });
 }
 
@@ -147,16 +172,14 @@
   for (std::size_t type = 0; type < counts.size(); ++type) {
     if (counts[type] > 0) result.push_back({Text(unitTypes.Name(static_cast<std::int64_t>(type))), counts[type]});
   }
-  // The report's own order: the count as "%4d" text, then the name.
-  const auto line = [](const UnitCount& entry) {
-    char count[24];
-    // Padding to four places lines the digits up for a text comparison: 7 gives "   7  " and 12
-    // gives "  12  ". The buffer holds any 32-bit count.
-    std::snprintf(count, sizeof count, "%4d  ", entry.count);
-    return count + entry.type;
-  };
-  std::sort(result.begin(), result.end(),
-            [&](const UnitCount& a, const UnitCount& b) { return CompareUnitLines(line(a), line(b)) < 0; });
+  // The report's own order, not SortedOrder's: the positions are sorted by their lines, then the
+  // entries follow.
+  const std::vector<Text> lines = WorkingLines(result, UnitCountLine);
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return CompareUnitLines(lines[a], lines[b]) < 0; });
+  Reorder(result, order);
   return result;
 }
 
